The tests that fetch a neighbour table do not hold it to its own row count and room. The row-order test never looks at the count, so a table with the right rows and a wrong `dwNumEntries` passes. The helper that later tests fetch with does the opposite: it follows whatever count comes back, even past its own buffer. In these fetches a write beyond the offered size also goes unnoticed. A wrong count or an overrun should fail the test with a clear message, without the test itself reading out of bounds.

The contract of `getIpNetTable` has two parts that matter to anyone who reads the table afterwards. On success `dwNumEntries` says how many rows follow, and no call writes beyond the size it was given. The tests that fetch a table ought to check both, and at present they do so unevenly.

`OrdersRows` is the clearest gap. It sizes the buffer from `c.given`, asserts `NO_ERROR`, and then compares `rowsOf(buffer)[i]` with `c.expected[i]` for each index of `c.expected`. It never reads `dwNumEntries`. A sorted answer that places the rows correctly but reports the wrong number of them therefore passes, although a real caller would walk too few or too many rows.

`callWith` has the opposite fault. On success it copies `entries` out of the buffer and passes `rowsOf(buffer) + entries` to `call.rows.assign` without comparing that number with `room`. If the function under test ever reports too many rows, the helper reads beyond its own vector. That is undefined behaviour in the test, and it may show up as a crash or as garbage rows instead of a plain failure that names the count.

A concrete case is a `room` of 76 bytes, which holds the 4-byte count and three rows of 24 bytes. Suppose the call wrongly reports 5. The present lines assign five rows, which together with the count span 124 bytes, so 48 of them lie past the buffer. What I want is a failure that says 5 rows are too many for 76 bytes, with `call.rows` left empty.

For the order test, take a case with three given rows and a reported count of 2, with all three rows written in the right order. Today every `sameRow` comparison succeeds and the test passes. If the test compares the rows that the table actually claims, it gets two rows against three expected ones, and the size comparison fails.

The second part of the contract concerns the room. `callWith` allocates `std::max<ULONG>(room, 1)` bytes, and the probe, restart, IPv4 and order tests allocate exactly the size they pass. None of these buffers has a guarded tail, so an overrun lands on the heap, where only a memory checker would see it. This matters for the tests that probe first: the next call of the same thread within 100 ms is answered from the kept rows, so those fetches normally exercise that way of filling the table.

The remedy is to let one helper do the fetching and make that helper strict. `callWith` already takes a source, a `KeptRows`, a room and an order flag, and returns the status, the size and the rows, which is what these tests need. I move it and `Call` up beside `rowsOf`, so that the earlier tests can use it too. Its signature stays the same, so its existing callers still compile and receive the same values from a correct call.

The alternative is to add a count assertion to `OrdersRows` and a bounds check to `callWith`, and leave the rest alone. That closes the two worst holes, but the other three tests would still fetch by hand without a guarded tail, and each would need its own copy of that check. Sharing the helper costs a little movement and leaves one place that decides what a sound table looks like.

For the bounds check I compare `ipNetTableSize(entries)` with `room`. The function returns a 64-bit size, so even a huge count cannot wrap around and appear to fit. It also covers a room smaller than the count itself: an empty table already needs 4 bytes, so a success with a room of 3 is reported as well. Copying the count out is safe there, because the buffer is longer than the room.

The buffer becomes `room` plus 64 bytes, filled with `kCanary`, while the size passed to the call remains `room`. After the call the helper looks for the first byte in the tail that is no longer `kCanary` and names its position. I check from `room` onwards and not from the end of the table, because the documented promise after an error is only that nothing lands beyond the given size. The same check then holds for both outcomes.

The canary fill has a further benefit. The present helper starts from zeroed bytes, so a successful call that forgets to write `dwNumEntries` looks like an empty table. With the fill, the unwritten count reads as 0xcdcdcdcd, which is far too large for any room used here, and the helper reports it. The tail also takes over the job of the old one-byte minimum: with a `room` of 0 the vector is still not empty, so `data()` still yields a table pointer.

The comparison of rows deserves a shared function too, since the order test has the most useful message and the others only say which index differs or nothing at all. `expectRows` compares the sizes first and then walks only the indexes that both lists have, so a short answer never leads to an out-of-range access. For each row that differs it prints the address and interface that came back. It uses `EXPECT` checks throughout, so a wrong count does not hide wrong rows.

The checks already present must survive the move. The probe test still requires the reported size to be enough, the restart test still expects the third, first and second of `rows` in that sequence, and the IPv4 test still offers room for three rows and expects exactly one. All of them keep `ASSERT_EQ` on the status. The comment above `OrderCase` asks the author to keep both lists equally long, because the loop runs over `expected` alone; that is no longer the reason, since lists of different lengths now fail, so I reword it.

What the tests should pin down afterwards is simple: a fetched table reports as many rows as expected, those rows match byte for byte, and the bytes after the offered room are intact. All of this follows from the documented behaviour of `getIpNetTable`, so a correct implementation should pass without any change to the module. The expected rows and statuses stay as they are.

@@ -51,6 +51,55 @@
 const MIB_IPNETROW* rowsOf(const std::vector<std::uint8_t>& buffer)
 {
     return reinterpret_cast<const MIB_IPNETROW*>(buffer.data() + kIpNetTableHeaderSize);
+}
+
+// What one call gave back. The size is the value after the call: the needed size if the room was
+// too small.
+struct Call {
+    DWORD status;
+    ULONG size;
+    std::vector<MIB_IPNETROW> rows;  // on success, as many as the table counts
+};
+
+// One call with a buffer of room bytes, as a caller makes it. A write beyond the room or a count
+// of more rows than it holds fails the test.
+Call callWith(FakeRouteSource& source, KeptRows& kept, ULONG room, BOOL order = FALSE)
+{
+    // The canary tail must stay untouched. It also keeps the buffer from being empty for room 0,
+    // when data() may be null and the call would then have no table. The size passed stays the
+    // true room.
+    std::vector<std::uint8_t> buffer(std::size_t{room} + 64, kCanary);
+    Call call{};
+    call.size = room;
+    call.status = getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &call.size, order);
+
+    const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto bad = std::find_if(tail, buffer.end(), [](std::uint8_t byte) { return byte != kCanary; });
+    EXPECT_TRUE(bad == buffer.end()) << "byte " << (bad - buffer.begin()) << " written beyond the room";
+    if (call.status != NO_ERROR)
+        return call;
+
+    // A count that was never written is still canary, and so too large for any room used here.
+    DWORD entries;
+    std::memcpy(&entries, buffer.data(), sizeof entries);
+    if (ipNetTableSize(entries) > room)
+        ADD_FAILURE() << "the table counts " << entries << " rows, too many for " << room << " bytes";
+    else
+        call.rows.assign(rowsOf(buffer), rowsOf(buffer) + entries);
+    return call;
+}
+
+// Compares the number of rows, then each row that both lists have.
+void expectRows(const std::vector<MIB_IPNETROW>& got, const std::vector<MIB_IPNETROW>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        // dwAddr is already in network byte order, which is what in_addr holds, so it goes in
+        // without conversion.
+        in_addr address{got[i].dwAddr};
+        EXPECT_TRUE(sameRow(got[i], expected[i]))
+            << "row " << i << " is " << inet_ntoa(address) << " on " << got[i].dwIndex;
+    }
 }
 
 // One call and its outcome. The source holds the first rows entries of threeRows(), so rows may
@@ -162,12 +211,9 @@
     ASSERT_EQ(getIpNetTable(source, kept, nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
     // Exactly the size that the probe reported, with no slack: the number from the first call must
     // be enough for the second.
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE), NO_ERROR);
-    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-    ASSERT_EQ(table->dwNumEntries, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(sameRow(rowsOf(buffer)[i], rows[i])) << "row " << i;
+    const Call fetch = callWith(source, kept, size);
+    ASSERT_EQ(fetch.status, NO_ERROR);
+    expectRows(fetch.rows, rows);
 }
 
 TEST(IpNetTableTest, RestartedSourceGivesOnlyTheLastPass)
@@ -184,13 +230,9 @@
     ULONG size = 0;
     ASSERT_EQ(getIpNetTable(source, kept, nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, ipNetTableSize(3));
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, TRUE), NO_ERROR);
-    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-    ASSERT_EQ(table->dwNumEntries, 3u);
-    EXPECT_TRUE(sameRow(rowsOf(buffer)[0], rows[2]));
-    EXPECT_TRUE(sameRow(rowsOf(buffer)[1], rows[0]));
-    EXPECT_TRUE(sameRow(rowsOf(buffer)[2], rows[1]));
+    const Call fetch = callWith(source, kept, size, TRUE);
+    ASSERT_EQ(fetch.status, NO_ERROR);
+    expectRows(fetch.rows, {rows[2], rows[0], rows[1]});
 }
 
 // The kernel answers an IPv4 dump with IPv4 neighbours only; anything else is no row.
@@ -209,16 +251,13 @@
     source.rows = {v6, neighbourOf(ipNetRow(10, 0, 0, 2, 3)), v6};
     // Room for all three, so wrongly counted IPv6 rows would not fail the call but show up as a
     // count other than 1.
-    std::vector<std::uint8_t> buffer(ipNetTableSize(3));
-    ULONG size = static_cast<ULONG>(buffer.size());
-    ASSERT_EQ(getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, FALSE), NO_ERROR);
-    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
-    ASSERT_EQ(table->dwNumEntries, 1u);
-    EXPECT_TRUE(sameRow(rowsOf(buffer)[0], ipNetRow(10, 0, 0, 2, 3)));
-}
-
-// The expected list must be as long as the given one: the buffer is sized from given, while the
-// comparison runs over expected.
+    const Call fetch = callWith(source, kept, static_cast<ULONG>(ipNetTableSize(3)));
+    ASSERT_EQ(fetch.status, NO_ERROR);
+    expectRows(fetch.rows, {ipNetRow(10, 0, 0, 2, 3)});
+}
+
+// The buffer is sized from given and the whole answer is compared with expected, so a case whose
+// lists differ in length fails.
 struct OrderCase {
     const char* name;
     BOOL order;
@@ -236,16 +275,9 @@
     FakeRouteSource source;
     KeptRows kept;
     source.rows = neighboursOf(c.given);
-    ULONG size = static_cast<ULONG>(ipNetTableSize(c.given.size()));
-    std::vector<std::uint8_t> buffer(size);
-    ASSERT_EQ(getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, c.order), NO_ERROR);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // dwAddr is already in network byte order, which is what in_addr holds, so it goes in
-        // without conversion.
-        in_addr got{rowsOf(buffer)[i].dwAddr};
-        EXPECT_TRUE(sameRow(rowsOf(buffer)[i], c.expected[i]))
-            << "row " << i << " is " << inet_ntoa(got) << " on " << rowsOf(buffer)[i].dwIndex;
-    }
+    const Call fetch = callWith(source, kept, static_cast<ULONG>(ipNetTableSize(c.given.size())), c.order);
+    ASSERT_EQ(fetch.status, NO_ERROR);
+    expectRows(fetch.rows, c.expected);
 }
 
 const OrderCase kOrderCases[] = {
@@ -320,31 +352,6 @@
         return [this] { return now; };
     }
 };
-
-// What one call gave back. The size is the value after the call: the needed size if the room was
-// too small.
-struct Call {
-    DWORD status;
-    ULONG size;
-    std::vector<MIB_IPNETROW> rows;  // on success
-};
-
-// One call with a buffer of room bytes, as a caller makes it.
-Call callWith(FakeRouteSource& source, KeptRows& kept, ULONG room, BOOL order = FALSE)
-{
-    // At least one byte even for room 0, because data() of an empty vector may be null and the
-    // call would then have no table. The size passed stays the true room.
-    std::vector<std::uint8_t> buffer(std::max<ULONG>(room, 1));
-    Call call{};
-    call.size = room;
-    call.status = getIpNetTable(source, kept, reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &call.size, order);
-    if (call.status == NO_ERROR) {
-        DWORD entries;
-        std::memcpy(&entries, buffer.data(), sizeof entries);
-        call.rows.assign(rowsOf(buffer), rowsOf(buffer) + entries);
-    }
-    return call;
-}
 
 // The lengths are compared first because this form of std::equal takes no end for the second range
 // and would read past a shorter b.
